bench_planted times the open at a single number of planted files, so its one ratio cannot show whether the cost grows evenly with the files or faster than that. It should take an optional third argument, the number of steps: the files arrive in near-equal shares, the open is timed after each share, and with several steps the extra time per added file is printed too. Without the argument a successful run prints what it prints today. The count printed must also be true: a file that cannot be created should end the run with an error instead of being skipped silently.

The benchmark exists to show what planted files cost an open. At present it takes one time without them, creates all of `files` in a single loop, and takes one time with them. The result is one ratio, `with / without`. That number says the open became slower, but not how the cost behaves as the directory fills.

The shape of the growth is the interesting part. If the open does a fixed amount of work per file, twice the files add twice the time. If it compares every file with every other, or searches a list for each one, twice the files add about four times the time. A single point fits both explanations. Today I would have to run the program several times with different first arguments and do the subtraction by hand, each time against a freshly made database and a new baseline.

So I add a third argument, the number of steps, and plant the files cumulatively. After step `s` the directory holds `files * s / steps` files, computed in `long long` so that a large count times a step does not overflow an `int`. The last step always lands on exactly `files`. With the default 5000 files and 4 steps, the opens are timed at 1250, 2500, 3750 and 5000 files, all in one database and against one baseline.

I considered emptying the directory between steps, or making a new database for each one. Both cost more set-up and bring in differences that have nothing to do with the number of files. Adding only the missing files is cheaper, and it needs nothing more than a start and an end index for the planting loop. That loop therefore moves into `Plant`, which takes `first` and `last` and keeps the same names: `doc` with numbers from `0x7F000000u` on.

For each step I keep today's order of measurement. The line counter is reset, one open runs and its console lines are noted, and only then does `Fastest` repeat the open. The counted open is thus still the first one after new files have appeared. If the program reported a stray file only once per process, later steps would show fewer lines. The counting at present relies on an open reporting what it finds, so I take it that every open does, but a first run with several steps should confirm this.

The printing goes into `PrintSeries`. The two existing lines per count keep their wording, so one step gives the same lines as now. With more than one step, a third line gives the extra time per file since the step before, in microseconds. The first step is compared with the open without files, which I treat as a step of 0 files. Even growth then shows as a roughly constant figure, and faster growth as one that rises from step to step.

A worked example with assumed times makes this concrete. Suppose the open takes 0.0100 s without files and 0.0125 s with 1250. The first step prints a ratio of 1.25x, and the extra 0.0025 s over 1250 files gives 2.00 us each. If 2500 files then take 0.0150 s, the second step prints 2.00 us again and the growth is even. If they take 0.0200 s, it prints 6.00 us, and the cost per file is clearly rising. The present program, run with 2500 files, would print only 1.50x or 2.00x and leave the reason open.

The per-file figure divides by the difference between two counts, so two steps must never have the same count. I limit the steps to the number of files and to at least 1. With 3 files and 10 steps, the limit gives 3 steps at 1, 2 and 3 files. With 7 files and 3 steps, the counts are 2, 4 and 7. With 0 files there is one step, which prints its ratio as it does today and divides by no file count. A small step can show a negative figure when timing noise exceeds the real cost. I print it as it is, because hiding it would suggest a precision that the measurement does not have.

There is a second weakness that matters more once the counts carry the result. The present loop calls `fopen` and, when that fails, simply goes on to the next file. On a file system that runs out of space for new files after 3000, the program would still print "open with 5000 planted files", and the time would belong to a smaller directory. In a series this would look like the cost levelling off, which is exactly the wrong conclusion. `Plant` therefore stops at the first file it cannot create, and `main` prints the system's reason through `perror` and returns 1.

Failed opens keep their message and their exit code, but the run now stops sooner. The present code goes on to plant and time the rest even when the opens without files have failed, and checks everything at the end. With `opened` in the loop condition, a failed baseline plants nothing, and a failed step is the last one. `gConsoleIO` is set back to null on these paths before the function returns, because it points at a console that is local to `main`. A planting failure leaves the temporary directory behind, just as the failed-open path does now, and I leave that behaviour alone.

I keep the default at 1 step rather than 4. Each step costs one counted open plus `repeats` timed ones, so a default of 4 would lengthen every run and change the output for anyone who reads those three lines with a script. Whoever wants the growth asks for it with the third argument, and the first two arguments keep their meaning and their defaults.

This is a benchmark, so the checks are mostly runs by hand. A run without a third argument should print the same three kinds of line as before. A run with `8 1 4` should show the counts 2, 4, 6 and 8, each with a per-file line, and `3 1 10` should show three steps. The timings themselves should not be pinned, since they depend on the machine; the counts, the number of lines and the exit code are what can be checked reliably.

@@ -4,11 +4,14 @@
 // Workload: the sample data source opened as a program starts (the data source, its project list
 // and the project, whose connection checks the b-trees against every record and counts the ids in
 // use for the counter), first as the build makes it, then with N empty files planted, named after
-// the ids near the top from doc7f000.000 on (default 5000). Each open is repeated R times (default
-// 5) and the fastest is kept. Prints both times, their ratio and the console lines that one open
-// with the files put out (the files are told in one line, not a line each).
+// the ids near the top from doc7f000.000 on (default 5000). The files are planted in S steps of
+// about equal size (default 1, at most one per file) and the open is timed after each. Each open is
+// repeated R times (default 5) and the fastest is kept. Prints the times, their ratio to the open
+// without the files and the console lines that one open with the files put out (the files are told
+// in one line, not a line each); with several steps also the time that each file planted since the
+// step before added, which stays level while the cost grows evenly with the files.
 //
-// Usage: bench_planted [files] [repeats]. Files go to $TMPDIR (or /tmp).
+// Usage: bench_planted [files] [repeats] [steps]. Files go to $TMPDIR (or /tmp).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/config.h"
 #include "foundation/console.h"
@@ -42,6 +46,13 @@
     const char* GetLine(char*, unsigned) override { return nullptr; }
     int GetChar() override { return 0; }
     long lines = 0;
+};
+
+// What the opens with one number of planted files gave.
+struct Step {
+    int files;        // planted so far, those of earlier steps included
+    double fastest;   // the fastest open, or -1 when one failed
+    long lines;       // the console lines of one open
 };
 
 // One open as a program starts; its time, or -1 when it failed.
@@ -71,12 +82,43 @@
     return best;
 }
 
+// Plants the files numbered first to last - 1 in db; false, with errno telling why, as soon as one
+// cannot be made.
+bool Plant(const std::string& db, int first, int last)
+{
+    char name[32];
+    for (int i = first; i < last; ++i) {
+        const std::string path = db + "/" + MakeHexFileName("doc", 0x7F000000u + static_cast<uint32_t>(i), name);
+        FILE* f = fopen(path.c_str(), "w");
+        if (f == nullptr)
+            return false;
+        fclose(f);
+    }
+    return true;
+}
+
+// Prints every step against the open without files; of several steps also the time per file added.
+void PrintSeries(double without, const std::vector<Step>& series)
+{
+    Step before{0, without, 0};
+    for (const Step& step : series) {
+        printf("open with %d planted files: %.4f s (%.2fx)\n", step.files, step.fastest, step.fastest / without);
+        printf("console lines of one open with them: %ld\n", step.lines);
+        if (series.size() > 1)
+            printf("time added by each file since %d files: %.2f us\n", before.files,
+                   (step.fastest - before.fastest) / (step.files - before.files) * 1e6);
+        before = step;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int files = argc > 1 ? atoi(argv[1]) : 5000;
     const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // No more steps than files, so that every step plants at least one.
+    const int steps = argc > 3 ? std::max(1, std::min(atoi(argv[3]), files)) : 1;
     const char* tmp = getenv("TMPDIR");
     std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/bench_planted_XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) {
@@ -93,24 +135,29 @@
     gConsoleIO = &console;
 
     const double without = Fastest(repeats);
-    char name[32];
-    for (int i = 0; i < files; ++i) {
-        const std::string path = db + "/" + MakeHexFileName("doc", 0x7F000000u + static_cast<uint32_t>(i), name);
-        if (FILE* f = fopen(path.c_str(), "w"))
-            fclose(f);
+    bool opened = without >= 0;
+    std::vector<Step> series;
+    for (int s = 1, planted = 0; opened && s <= steps; ++s) {
+        const int upTo = static_cast<int>(static_cast<long long>(files) * s / steps);
+        if (!Plant(db, planted, upTo)) {
+            perror("bench_planted: planting a file");
+            gConsoleIO = nullptr;
+            return 1;
+        }
+        planted = upTo;
+        console.lines = 0;
+        const double once = OpenOnce();
+        const long lines = console.lines;
+        series.push_back({planted, Fastest(repeats), lines});
+        opened = once >= 0 && series.back().fastest >= 0;
     }
-    console.lines = 0;
-    const double once = OpenOnce();
-    const long lines = console.lines;
-    const double with = Fastest(repeats);
     gConsoleIO = nullptr;
-    if (without < 0 || once < 0 || with < 0) {
+    if (!opened) {
         fprintf(stderr, "bench_planted: an open failed (code %d)\n", static_cast<int>(gError.GetCode()));
         return 1;
     }
     printf("open without planted files: %.4f s\n", without);
-    printf("open with %d planted files: %.4f s (%.2fx)\n", files, with, with / without);
-    printf("console lines of one open with them: %ld\n", lines);
+    PrintSeries(without, series);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
